The differential test compares the two stores only while both stay open and nobody else touches their files. Two of the twelve random outcomes do nothing at all. The real store keeps a connection open and remembers unread counts between calls, while the reference starts afresh each time, so a restart or another connection's commit is where the two could drift apart. Have the random sessions include both events without disturbing the numbers they draw. Also add fixed cases that state the expected unread counts, duplicate checks and stored summary around them.

The test holds a LiteralStore and an AppPushDatabase side by side in Twin and expects equal answers from both. Twin builds the two stores in its initializer list, calls initDB once on each and keeps them as plain members until it is destroyed. A session can therefore never close a store and go on with the same files. The switch also has no case for 10 or 11, so those draws reach default and the step only reads.

That leaves out the situations where the two designs differ most. LiteralStore opens and closes a connection for each operation, so it has nothing to forget. AppPushDatabase keeps one connection open and holds unread counts per group code, which its header says are dropped when another connection commits. If that promise were broken, the group upsert of the next page would write a stale count, and the sessions as they stand could not notice, because every write goes through the stores themselves.

A restart is the other gap. The header promises that initDB applies only the migrations that the version preference has not seen. Twin already gives each store its own preferences and log, and these can outlive a store object. A second start on the same files should therefore succeed on both sides, log the same lines and find the same rows. At present only the first start, on empty folders, is checked.

For restarts I make the two stores unique_ptr members and move their construction, with the initDB and log comparisons, into a private start. The constructor creates the folders and calls start. restart releases both stores first, then calls start and compares the tables. The release has to come first, because assigning a new real store over the old one would build the second while the first still has its connection open, and that is not what an app restart looks like.

Building a second Twin would not do instead. Its dir_ comes from caseFolder, which removes the folder of the running case before creating it again, so the second Twin would always begin empty. Preferences and logs would also be new, and the migration check would run from version zero again. Keeping all of these in one Twin and replacing only the stores is what makes the restart meaningful.

For the foreign writer, the fixture already has RawDb, which opens its own connection to a file and has an exec. outside runs one statement on each file through a temporary RawDb while both stores stay alive, and expects each exec to succeed. I prefer this to routing the write through a second AppPushDatabase, because a raw statement is independent of the code under test. The real store uses a write-ahead journal and has no transaction open between steps, so the write should not find the file locked.

In the random sessions I give outcome 10 to the restart and outcome 11 to the outside write. Widening the pick range would also work, but it would change which operations the fixed seeds produce. Neither new case draws a number: the outside statements use the code and other that the step has already drawn. Each seed therefore still makes the same draws in the same order, and the operations it ran before stay in place with the new events between them.

The outside write does two things. It sets READ_YN to 'N' for every message of the drawn code, which can raise an unread count, and it deletes the message with the drawn id, which can lower one. I leave out inserts on purpose. An inserted row could duplicate a stored id, and two rows with the same date and number would tie in the list order, where an indexed and an unindexed read may legitimately differ.

The random sessions only show that the two stores agree, and a mistake shared by both would pass. For the fixed cases I want the number itself stated, so Twin gains bothGive, which compares each store's answer with an expected value. both stays as it is for the sessions, where no expected value is known in advance.

The first fixed case walks through the count. Messages 1 to 5 of group 1 arrive in one page, and the new group gets "5". Message 6 arrives, and the recount writes "6". Then another connection marks 1 and 2 read, which leaves 4 unread messages. When message 7 arrives, the right count is "5", while a count carried over from before the outside write would give "7". The present lines cannot express this sequence, because Twin offers no way to write past the stores.

The second case deletes instead of updating. After messages 1 to 3 and then 4 are stored, message 2 is removed from outside. Storing a page with message 2 again must answer true, since the duplicate check no longer finds it. The incoming summary is older than the stored one, so the group keeps "title 4", but its unread count still has to be recounted. The four messages 1, 3, 4 and 2 are all unread, so the count is "4", whereas a stale count plus one would be "5".

The third case covers restarts. Messages 1 to 4 are stored and 1 and 2 are marked read, which does not touch the group, so its stored count is still "4" after the restart. A page with 4 and 5 then stores only 5, and the recount finds 3, 4 and 5 unread, which gives "3". After one more restart the same page stores nothing and answers false, the count stays "3" and the newest id is "5". This pins that the duplicate check works on rows written by an earlier store object.

The page helper derives each REG_DATE from the id, so a higher id also has a later date. That matters because the group summary is replaced only when the id is higher and the date is not earlier. With ids below 50, the last two digits stay valid seconds, and the fixed cases use ids up to 7.

Some comments have to follow. The one above the switch says that 10 and 11 change nothing, and the one before the final comparison says that tables are compared once per seed, which is no longer true because each restart compares them too. The constructor comment about initialization order goes away with the initializer list. The stores stay the last members, so they are still destroyed before the preferences and logs they refer to. I keep the default label, although all twelve outcomes now have a case of their own.

@@ -1,10 +1,12 @@
 // The real store against the original pattern (own connection per statement,
 // autocommit, no index): the same operations in the same order must give the same
-// answers and leave the same tables behind.
+// answers and leave the same tables behind, also when both stores are started again
+// in between or another connection writes to their files.
 #include "LiteralStore.h"
 #include "PageIntake.h"
 #include "StoreFixture.h"
 
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -15,14 +17,26 @@
 // own preferences and log, so neither store sees the other's state.
 class Twin {
  public:
-  // dir_ is declared before the stores, so it is set when they are built. The folders are created
-  // only in the body, which works for LiteralStore because its constructor just keeps the path.
-  Twin() : literal_(dir_ / "literal", literalPrefs_, literalLog_), real_(dir_ / "real", realPrefs_, realLog_) {
+  Twin() {
     std::filesystem::create_directories(dir_ / "literal");
     std::filesystem::create_directories(dir_ / "real");
-    // Both must agree on whether creation succeeded and on every line it logged.
-    EXPECT_EQ(literal_.initDB(), real_.initDB());
-    EXPECT_EQ(literalLog_.lines(), realLog_.lines());
+    start();
+  }
+
+  // Closes both stores, then opens new ones on the same files, preferences and logs, as when the
+  // app is started again.
+  void restart() {
+    literal_.reset();
+    real_.reset();
+    start();
+    expectSameTables();
+  }
+
+  // Runs one statement on each file through a connection of its own, as another process would,
+  // while both stores stay open.
+  void outside(const std::string& sql) {
+    EXPECT_TRUE(RawDb(literal_->file()).exec(sql)) << sql;
+    EXPECT_TRUE(RawDb(real_->file()).exec(sql)) << sql;
   }
 
   // Runs the same call on both stores and expects the same answer.
@@ -30,21 +44,37 @@
   void both(const std::string& what, F&& call) {
     // The same generic lambda runs on each store, the literal one first, and both answers are
     // wrapped as Values for comparison.
-    EXPECT_EQ(Value(call(literal_)), Value(call(real_))) << what;
+    EXPECT_EQ(Value(call(*literal_)), Value(call(*real_))) << what;
+  }
+
+  // The same for a call whose answer is known: both stores must give exactly `expected`.
+  template <typename F>
+  void bothGive(const std::string& what, const Value& expected, F&& call) {
+    EXPECT_EQ(Value(call(*literal_)), expected) << what << " (literal)";
+    EXPECT_EQ(Value(call(*real_)), expected) << what << " (real)";
   }
 
   void expectSameTables() {
     // Compares the full contents of both tables, not only what the reads return.
-    EXPECT_EQ(dumpTables(literal_.file()), dumpTables(real_.file()));
+    EXPECT_EQ(dumpTables(literal_->file()), dumpTables(real_->file()));
     EXPECT_TRUE(realLog_.lines() == literalLog_.lines());
   }
 
  private:
+  void start() {
+    literal_ = std::make_unique<LiteralStore>(dir_ / "literal", literalPrefs_, literalLog_);
+    real_ = std::make_unique<pms::AppPushDatabase>(dir_ / "real", realPrefs_, realLog_);
+    // Both must agree on whether the start succeeded and on every line logged so far.
+    EXPECT_EQ(literal_->initDB(), real_->initDB());
+    EXPECT_EQ(literalLog_.lines(), realLog_.lines());
+  }
+
   std::filesystem::path dir_ = caseFolder();
   MemoryPreferences literalPrefs_, realPrefs_;
   RecordingLog literalLog_, realLog_;
-  LiteralStore literal_;
-  pms::AppPushDatabase real_;
+  // Last, so that they go before the preferences and logs they refer to.
+  std::unique_ptr<LiteralStore> literal_;
+  std::unique_ptr<pms::AppPushDatabase> real_;
 };
 
 // These overloads make optional answers comparable, with "none" standing for an absent answer.
@@ -64,8 +94,8 @@
 
     for (int step = 0; step < 100; ++step) {
       const std::string id = someId(), code = someCode(), other = someId();
-      // Three of the twelve outcomes store a page; 10 and 11 fall to default and change nothing,
-      // so some steps only read.
+      // Three of the twelve outcomes store a page; 10 starts both stores again and 11 writes past
+      // them. Those two draw no further number, so they do not shift the rest of the session.
       switch (pick(0, 11)) {
         case 0:
         case 1:
@@ -120,6 +150,14 @@
         case 9:
           // Only one in ten of these steps empties everything, so the tables rarely start over.
           if (pick(0, 9) == 0) t.both("delete all", [&](auto& db) { return db.deleteAllData(); });
+          break;
+        case 10:
+          t.restart();
+          break;
+        case 11:
+          // No inserts here: a second row with a stored id would tie in the list order.
+          t.outside("UPDATE TBL_MSG SET READ_YN = 'N' WHERE MSG_CODE = '" + code + "'");
+          t.outside("DELETE FROM TBL_MSG WHERE MSG_ID = '" + other + "'");
           break;
         default:
           break;
@@ -147,9 +185,63 @@
         return;
       }
     }
-    // Tables are compared once per seed, after all 100 steps.
+    // Besides the comparison at each restart, tables are compared after all 100 steps.
     t.expectSameTables();
   }
+}
+
+// A page of unread messages of group "1"; a higher id (below 50) has a later date.
+std::vector<Value> pageOf(const std::vector<int>& ids) {
+  std::vector<Value> page;
+  for (int id : ids) page.push_back(message(std::to_string(id), "1", "202401151200" + std::to_string(10 + id)));
+  return page;
+}
+
+// The unread count stored with group "1", as text.
+const auto storedCount = [](auto& db) { return db.getMsgGrp("WHERE MSG_CODE='1'")["NEW_MSG_CNT"]; };
+
+TEST(StoreDifferential, ReadMarksFromOutsideCountInTheNextPage) {
+  Twin t;
+  t.bothGive("first page", true, [](auto& db) { return storePage(db, pageOf({1, 2, 3, 4, 5})); });
+  t.bothGive("count of the new group", "5", storedCount);
+  t.bothGive("second page", true, [](auto& db) { return storePage(db, pageOf({6})); });
+  t.bothGive("count after the second page", "6", storedCount);
+
+  t.outside("UPDATE TBL_MSG SET READ_YN = 'Y' WHERE MSG_ID IN ('1','2')");
+  t.bothGive("unread", 4, [](auto& db) { return db.getAllNewMsgCntMsg(); });
+  t.bothGive("third page", true, [](auto& db) { return storePage(db, pageOf({7})); });
+  // A count remembered from before the outside write would give 7.
+  t.bothGive("count after the third page", "5", storedCount);
+  t.expectSameTables();
+}
+
+TEST(StoreDifferential, MessageDeletedFromOutsideIsStoredAgain) {
+  Twin t;
+  t.bothGive("first page", true, [](auto& db) { return storePage(db, pageOf({1, 2, 3})); });
+  t.bothGive("second page", true, [](auto& db) { return storePage(db, pageOf({4})); });
+
+  t.outside("DELETE FROM TBL_MSG WHERE MSG_ID = '2'");
+  t.bothGive("is message", false, [](auto& db) { return db.isMsg("WHERE MSG_ID = '2'"); });
+  t.bothGive("page again", true, [](auto& db) { return storePage(db, pageOf({2})); });
+  // The older message does not take over the summary, but the group is recounted.
+  t.bothGive("title", "title 4", [](auto& db) { return db.getMsgGrp("WHERE MSG_CODE='1'")["TITLE"]; });
+  t.bothGive("count", "4", storedCount);
+  t.expectSameTables();
+}
+
+TEST(StoreDifferential, RestartsKeepMessagesAndCounts) {
+  Twin t;
+  t.bothGive("first page", true, [](auto& db) { return storePage(db, pageOf({1, 2, 3, 4})); });
+  t.bothGive("read ids", true, [](auto& db) { return db.setMsgReadY("'1','2'"); });
+  t.restart();
+  t.bothGive("count not yet recounted", "4", storedCount);
+  t.bothGive("page with one stored id", true, [](auto& db) { return storePage(db, pageOf({4, 5})); });
+  t.bothGive("count after the page", "3", storedCount);
+  t.restart();
+  t.bothGive("the same page again", false, [](auto& db) { return storePage(db, pageOf({4, 5})); });
+  t.bothGive("count unchanged", "3", storedCount);
+  t.bothGive("newest id", "5", [](auto& db) { return toValue(db.getMsgId("ORDER BY CAST(MSG_ID AS INTEGER) DESC LIMIT 1")); });
+  t.expectSameTables();
 }
 
 }  // namespace
